While the scripted radio waits out a reply's delay, it stops reading the line. A command the link sends in that time is missing from Received and Commands until the delay ends, and is then stamped with a time later than its arrival, so tests cannot check what the link sends while the radio is slow. Commands must be recorded when they arrive, even during a delay. Replies must still go out in command order, with their delays adding up. HangUp and the destructor should take effect promptly during a delay, dropping replies that have not gone out yet.

Run does three jobs on one thread: it reads the master side of the terminal, records what it read, and sends the scripted replies. The third job blocks the first two. Once a read has produced entries in toSend, the loop calls platform::Sleep for each delay and only then writes the reply. It does not return to poll until the last of those replies is out.

The existing comment explains that replies are sent after the lock is released, so that a long delay does not block Received or Answer. That is true of the mutex, but it does not help with the data behind it. During the sleep nobody reads the terminal, so Received returns at once with a text that lacks everything the link has written since the sleep began.

The time stamps suffer more quietly. The value ms is taken after a read returns, and Commands is documented as giving the time at which each command arrived. For a command that reaches the terminal during a sleep, the stamp is the time at which the radio got round to reading it. A test that measures the distance between two commands then measures the script's delay instead of the link's behaviour.

Take "ID;" scripted with a 900 ms reply, as one of the port tests does, and "MD;" scripted with no delay. Suppose "ID;" arrives at 100 ms and "MD;" at 300 ms. Today the thread stamps "ID;" with about 100, sleeps until about 1000, writes the reply, and only then reads "MD;" and stamps it with about 1000. WaitForReceived("MD;", 500), called at 300 ms, returns false although the bytes are already in the terminal.

I therefore want the thread to keep polling while a reply waits. Each reply gets a due time when its command is read, and the loop sends whatever is due before it polls again. In the same example "MD;" is read and stamped at about 300. Its reply is due at 1000 and goes out right behind the "ID;" reply, so the link sees the same answers at about the same times as before.

The due time has to preserve the present timing rule. Delays add up today: two commands in one read with 20 ms each get their replies after about 20 and 40 ms. Counting each delay from its own command's arrival would be simpler, but a short delay could then overtake a long one, and two equal delays would end together. A radio that handles one command at a time does not behave like that, and existing tests may rely on the order.

So ReplyQueue::Add starts a delay at the later of two moments: the command's arrival and the due time of the last reply still waiting. For "FA;MD;" read at 50 ms with 20 ms scripted for each, the first reply is due at 70 and the second at 90, which matches what the two sleeps give now. If nothing is waiting, the delay starts at the arrival. With delays of zero or more the due times never decrease, so the front of the deque is always the next reply to send.

I considered sleeping in short slices and checking stop_ and hungUp_ between them. That would make shutdown quicker, but the line would still go unread during the delay, which is the main fault. A second thread for sending would also work, but it needs its own locking and shutdown for something that poll's timeout already expresses.

The queue can be a local variable of Run, because only the radio's thread touches it. It therefore needs no lock and no new member in ScriptedRadio, and the class that the tests include stays as it is. The type itself goes into an unnamed namespace next to the ScriptedRadio functions. The shared records received_, pending_, commands_ and replies_ stay under mutex_, and pty_.Write still runs without the lock.

The poll timeout needs some care. It stays at 10 ms when nothing is waiting, because the loop has to notice stop_ and hungUp_ on a silent line. A waiting reply can only shorten it. I round the remaining time up to whole milliseconds: with 4.3 ms left, poll gets 5, and with 880 ms left it gets 10. Rounding down would pass 0 during the last fraction of a millisecond and make the loop spin. Rounding up costs at most about a millisecond, and TakeDue still never releases a reply before its time.

Replies without a delay must not become slower. When no other reply is waiting, their due time equals the arrival time, so once the read has been recorded, the next pass finds them due and writes them before it calls poll. A single clock reading after read supplies both the stamp for Commands and the base for the delay, so the two cannot disagree.

Two consequences are visible to a test. If HangUp is called while a reply waits, the line now drops within one pass of the loop, where today the reply goes out first. The destructor likewise no longer waits for a long delay, because the queue disappears when Run returns. I think both are what a test means by those calls, but any test that hangs up right after a delayed command and still expects the answer should be checked.

There are also two smaller effects. The script is looked up when the command arrives, so a later call to Answer does not change a reply that is already waiting, while a command sent during a delay now uses the script of that moment. ClearReceived now also removes commands sent during a delay, because they have already been read; today they sit in the terminal and appear after the clear. Waiting replies survive the clear, as they do now.

A test should script "ID;" with a delay of several hundred milliseconds, write "ID;" and then "MD;" from the link's side, and wait for "MD;" with a timeout well below that delay. It should then check that the stamps in Commands lie close together and that the replies come back in command order, the first no earlier than its delay. A second test can destroy the radio during a long delay and check that this takes far less time than the delay. Both need generous margins, since they depend on thread scheduling.

@@ -4,13 +4,18 @@
  * process-wide cadrel::State(), so a test resets it before it feeds text. Recorded messages arrive
  * when the test's own thread delivers the queue in Take or WaitFor. The radio's thread cuts what
  * it reads at ";" and looks up scripted replies, sharing its records with the test under mutex_.
+ * It goes on reading while a reply's delay runs, so a command is recorded when it arrives and not
+ * when the radio has finished answering the one before.
  */
 #include "LinkTestSupport.h"
 
 #include "link/Accumulator.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -96,6 +101,55 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scripted replies that still have to go out, oldest first. Like a radio that works on one
+// command at a time, the queue keeps the order of the commands, and a reply's delay starts only
+// when the reply before it is due.
+class ReplyQueue {
+public:
+    void Add(const std::string& text, int delayMs, Clock::time_point arrived)
+    {
+        // Delays add up: two commands in one read with 20 ms each get the second reply after
+        // about 40 ms.
+        const Clock::time_point begin
+            = waiting_.empty() ? arrived : std::max(arrived, waiting_.back().due);
+        waiting_.push_back({text, begin + std::chrono::milliseconds(delayMs)});
+    }
+
+    // Takes the oldest reply when its time has come; else nothing.
+    std::optional<std::string> TakeDue(Clock::time_point now)
+    {
+        if (waiting_.empty() || waiting_.front().due > now)
+            return std::nullopt;
+        std::string text = std::move(waiting_.front().text);
+        waiting_.pop_front();
+        return text;
+    }
+
+    // The milliseconds until the oldest reply is due, at most limitMs; limitMs when none waits.
+    int WaitMs(Clock::time_point now, int limitMs) const
+    {
+        if (waiting_.empty())
+            return limitMs;
+        // Rounded up: a remainder below one millisecond cut to 0 would make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - now);
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limitMs));
+    }
+
+private:
+    struct Reply {
+        std::string text;
+        Clock::time_point due;
+    };
+    std::deque<Reply> waiting_;
+};
+
+} // namespace
+
 // thread_ is the last member declared, so everything Run uses is built before the thread starts.
 ScriptedRadio::ScriptedRadio() : thread_([this] { Run(); })
 {
@@ -104,7 +158,8 @@
 ScriptedRadio::~ScriptedRadio()
 {
     // The flag must be up before the join, or Run would not end; the terminal is destroyed after
-    // the join, when nothing reads it.
+    // the join, when nothing reads it. A reply whose delay still runs is dropped, so the join does
+    // not wait for it.
     stop_ = true;
     thread_.join();
 }
@@ -137,6 +192,7 @@
     std::lock_guard lock(mutex_);
     received_.clear();
     // pending_ is kept, so a command of which half has arrived still completes and is answered.
+    // Replies whose delay still runs are held by Run and go out in their time all the same.
     commands_.clear();
 }
 
@@ -147,6 +203,9 @@
 
 void ScriptedRadio::Run()
 {
+    // Only this thread uses the queue, so it needs no lock. What still waits in it when the line
+    // is hung up or the radio stops is never sent.
+    ReplyQueue waiting;
     while (!stop_) {
         if (hungUp_) {
             // Closing the master hangs up the line for the link's side; the
@@ -158,42 +217,37 @@
                 platform::Sleep(5);
             return;
         }
+        // Replies go out here, without the lock, so writing does not block Received or Answer. One
+        // without a delay is due at once and goes out right after the read that brought its command.
+        while (const auto reply = waiting.TakeDue(Clock::now()))
+            pty_.Write(*reply);
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        // The 10 ms limit lets the loop notice stop_ and hungUp_ on a silent line.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // The 10 ms limit lets the loop notice stop_ and hungUp_ on a silent line; a reply that is
+        // due sooner shortens the wait.
+        if (poll(&p, 1, waiting.WaitMs(Clock::now(), 10)) <= 0 || !(p.revents & POLLIN))
             continue;
         char buffer[4096];
         const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        // Replies are gathered under the lock but sent after it is released, so a long delay does
-        // not block Received or Answer.
-        std::vector<std::pair<std::string, int>> toSend;
-        {
-            std::lock_guard lock(mutex_);
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                      .count();
-            received_.append(buffer, static_cast<std::size_t>(n));
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            // A read may end inside a command: "FA;MD" yields "FA;" and leaves "MD" in pending_
-            // for the next read.
-            while ((end = pending_.find(';')) != std::string::npos) {
-                const std::string command = pending_.substr(0, end + 1);
-                pending_.erase(0, end + 1);
-                commands_.emplace_back(command, ms);
-                const auto reply = replies_.find(command);
-                if (reply != replies_.end())
-                    toSend.push_back(reply->second);
-            }
+        // The recorded time and the reply's delay count from the same moment.
+        const Clock::time_point arrived = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(arrived - start_).count();
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        // A read may end inside a command: "FA;MD" yields "FA;" and leaves "MD" in pending_
+        // for the next read.
+        while ((end = pending_.find(';')) != std::string::npos) {
+            const std::string command = pending_.substr(0, end + 1);
+            pending_.erase(0, end + 1);
+            commands_.emplace_back(command, ms);
+            // The script counts as it stands now; a later Answer does not change a waiting reply.
+            const auto scripted = replies_.find(command);
+            if (scripted != replies_.end())
+                waiting.Add(scripted->second.first, scripted->second.second, arrived);
         }
-        for (const auto& [reply, delayMs] : toSend) {
-            // Delays add up: two commands in one read with 20 ms each get the second reply after
-            // about 40 ms.
-            platform::Sleep(static_cast<unsigned>(delayMs));
-            pty_.Write(reply);
-        }
     }
 }
 
